When a five-order run with adverts goes wrong, the failure says too little. It shows the command and sometimes its answer, but not which full-screen adverts had covered the game or what the game wrote to standard error. A difference in the final store comes out as two whole maps, so the wrong key has to be hunted for. If the game dies or an advert will not close, the test keeps trying to close it forever. Failures should explain themselves and end the run promptly, with all present checks kept.

This test plays a long script twice, once with random adverts and once with none, and then compares the stores. Its value depends on what it tells me when the runs diverge, because the adverts are drawn by chance and an advert may have shown many commands before the damage is noticed. At present Play puts only the command, and in two of its three assertions the answer, into the failure message. A command such as "wait 0.2" says nothing about where in the run it stood or which adverts preceded it.

The information already passes through the Player. ReadAdverts goes over each new entry, picks out the full-screen formats and reads whether the event is a show or a close, but it keeps only the open_ and shown counts. The DriverPipe also sends the child's standard error to a file and offers ErrorTail so that a crash report can accompany a failure, yet the messages in Play and Ask do not use it.

The closing loop has a worse problem. It runs while open_ is above zero, and open_ falls only when ReadAdverts sees a close event. If the game dies while an advert is open, Ask records a non-fatal failure and returns "{}". That parses to an object without an "ads" array, so open_ stays where it was. The loop never ends, and the test hangs while it piles up failures instead of reporting one.

As a concrete case, take open_ equal to 1 and a game that dies during "wait 5.1". Under the present lines, each round makes four unanswered requests and leaves open_ at 1, without end. Under the new lines the first missing answer clears answering_, the remaining requests of that round return "{}" at once, the loop condition becomes false, and one fatal assertion ends Play. The failure recorded in Ask carries the adverts and the tail of standard error.

Stopping at the first missing answer also matters when the game is slow rather than dead. DriverPipe returns nothing after a timeout, but a late answer line can still arrive and would then be taken as the answer to the next command. Every later check would be judged against the wrong line. So Ask sends nothing more once an answer has been missed, and Play turns that state into a fatal failure even when no advert is open.

A live game with an advert that refuses to close needs its own limit, since every request is answered there and answering_ stays true. I could demand that each "ad close" is followed by a close event at once, but these lines do not show that the event always arrives before the next look. A generous cap is the safer choice: after 20 attempts following a single command, Play fails. Several adverts in succession still pass, because 20 of them back to back after one command is far beyond what a run should produce.

For the history I record one text per show or close event, with the format and the command that was last played. Script commands repeat, so the text alone would be ambiguous; I number them from the first command the Player gets, which includes the commands that set up the advert world. An entry then reads like "show interstitial after command 57 (wait 0.2)". The word "after" is as precise as the data allows, since ReadAdverts looks only once a command has been answered. Events read during the closing loop are credited to the same command, which is the one that brought the advert up.

The final comparison is the other weak spot. EXPECT_EQ on two maps prints both containers, and GoogleTest cuts a container off after its first 32 elements, so in a larger store the offending key may not appear at all. I keep the equality itself as the condition and attach a list of only the keys that differ. If CakeNum were {"value":4} with adverts and {"value":5} without, the present message would print both maps, while the new one has the line CakeNum: {"value":4} with adverts, {"value":5} without.

That list has to cover keys that exist in one run only, because the map comparison counts those as a difference too. I therefore walk the union of both key sets and write absent for the side that lacks the key. A stored string would be dumped with its quotes, so it cannot be confused with that word. Values are compared as Json, exactly as the maps compare them, and not as text, so the list cannot name a key that the check itself considers equal.

The way to the game needs attention as well. The loops over kToTheGame ignore a fatal failure and go on to the next command, and so does the constructor's loop over its world, whereas the loops over the orders return. A broken start would therefore produce a series of follow-on failures. One shared PlayAll that looks for a fatal failure before each command gives all of these loops the same behaviour, and the test body then checks once per run. The commands and their order stay the same for a run that passes.

I considered comparing the stores after each order, which would locate a divergence more closely. However, closing an advert adds over five seconds of game time, and nothing here promises that the two stores agree at moments before the end. That would be a new claim about the game, and it could fail without any fault in the orders' progress. The advert history gives much of the same help and asserts nothing new about the game.

What the test pins down is unchanged: the adverts must show in the first run, none may show in the second, the progress must be equal, and CakeNum must hold 5. The check that no advert shows in the second run also gets the history, so an unexpected advert is named along with its command. The messages are built only when an assertion fails, so a passing run does not read the standard error file. To try the new reports by hand, it is enough to end the child process while an advert is open, or to alter one value before the comparison.

@@ -5,6 +5,9 @@
 // adverts); between its lines a player closes whatever full-screen advert covers the game, after
 // its close button has appeared. At the end the whole store, advert bookkeeping aside, equals
 // that of the same seed played with every advert finding nothing.
+//
+// A failed command is reported with the full-screen adverts of the run so far and the end of the
+// game's standard error; a store that differs, with the keys that do and their two values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +45,26 @@
 const std::set<std::string> kAdvertKeys = {"BannerID",        "InterstitialID", "RewardedAdID", "AppopenID",
                                            "BigbannerAdID",   "BannerStatus",   "BigBannerStatus", "StartDate",
                                            "StartHour",       "NotificationSent"};
+
+// An advert still open after this many closes in a row is stuck.
+constexpr int kMostCloses = 20;
+
+// The keys whose values differ between the two runs, one to a line with both values; a key that
+// one run does not have is "absent" there.
+std::string Differences(const std::map<std::string, Json>& withAdverts, const std::map<std::string, Json>& without) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : withAdverts) keys.insert(key);
+    for (const auto& [key, value] : without) keys.insert(key);
+    std::string lines;
+    for (const std::string& key : keys) {
+        const auto a = withAdverts.find(key);
+        const auto b = without.find(key);
+        if (a != withAdverts.end() && b != without.end() && a->second == b->second) continue;
+        lines += "\n  " + key + ": " + (a == withAdverts.end() ? "absent" : a->second.dump()) + " with adverts, " +
+                 (b == without.end() ? "absent" : b->second.dump()) + " without";
+    }
+    return lines;
+}
 
 class Player {
 public:
@@ -53,7 +76,7 @@
                                                                       "--data-dir", (dir_ / "save").string(), "--seed",
                                                                       std::to_string(seed)},
                                              dir_ / "stderr.txt");
-        for (const std::string& command : world) Play(command, false);
+        PlayAll(world, false);
     }
     ~Player() {
         pipe_.reset();
@@ -61,18 +84,39 @@
     }
     // Plays one command; with `closeAdverts`, then closes every full-screen advert that shows.
     void Play(const std::string& command, bool closeAdverts) {
+        ++played_;
+        command_ = command;
         const std::optional<std::string> answer = pipe_->Ask(command);
-        ASSERT_TRUE(answer) << command;
-        ASSERT_EQ(answer->find("\"error\""), std::string::npos) << command << ": " << *answer;
-        ASSERT_EQ(answer->find("\"expect\":\"failed\""), std::string::npos) << command << ": " << *answer;
+        ASSERT_TRUE(answer) << Where() << Story();
+        ASSERT_EQ(answer->find("\"error\""), std::string::npos) << Where() << ": " << *answer << Story();
+        ASSERT_EQ(answer->find("\"expect\":\"failed\""), std::string::npos) << Where() << ": " << *answer << Story();
         ReadAdverts();
-        while (closeAdverts && open_ > 0) {
+        for (int closes = 0; closeAdverts && open_ > 0 && answering_; ++closes) {
+            ASSERT_LT(closes, kMostCloses) << Where() << ": an advert is still open" << Story();
             Ask("wait 5.1");
             Ask("ad close");
             Ask("wait 0.2");
             ++closed_;
             ReadAdverts();
         }
+        ASSERT_TRUE(answering_) << Where() << ": the game stopped answering after it";
+    }
+    // Plays the commands in turn, none after a fatal failure.
+    void PlayAll(const std::vector<std::string>& commands, bool closeAdverts) {
+        for (const std::string& command : commands) {
+            if (::testing::Test::HasFatalFailure()) return;
+            Play(command, closeAdverts);
+        }
+    }
+    // For a failure's message: the full-screen adverts so far, each with the command it came
+    // after, and the last the game wrote to its standard error.
+    std::string Story() const {
+        std::string story = "\nfull-screen adverts so far:";
+        if (adverts_.empty()) story += " none";
+        for (const std::string& advert : adverts_) story += "\n  " + advert;
+        const std::string errors = pipe_->ErrorTail();
+        if (!errors.empty()) story += "\nthe game's standard error ends with:\n" + errors;
+        return story;
     }
     std::map<std::string, Json> Progress() {
         std::map<std::string, Json> values;
@@ -85,9 +129,14 @@
     int closed() const { return closed_; }
 
 private:
+    // The last command played, with its number counted from the player's first.
+    std::string Where() const { return "command " + std::to_string(played_) + " (" + command_ + ")"; }
+    // After one missing answer nothing more is asked: a late one would pass for the next command's.
     std::string Ask(const std::string& command) {
+        if (!answering_) return "{}";
         const std::optional<std::string> answer = pipe_->Ask(command);
-        EXPECT_TRUE(answer) << command;
+        answering_ = answer.has_value();
+        EXPECT_TRUE(answer) << command << Story();
         return answer.value_or("{}");
     }
     // Full-screen adverts shown minus those closed, from the `ads` entries since the last look.
@@ -97,6 +146,7 @@
             const std::string format = e.value("format", "");
             if (format != "interstitial" && format != "appopen" && format != "rewarded") continue;
             const std::string event = e.value("event", "");
+            if (event == "show" || event == "close") adverts_.push_back(event + " " + format + " after " + Where());
             if (event == "show") {
                 ++open_;
                 ++shown;
@@ -109,6 +159,10 @@
     std::unique_ptr<DriverPipe> pipe_;
     int open_ = 0;
     int closed_ = 0;
+    int played_ = 0;
+    std::string command_;
+    std::vector<std::string> adverts_;
+    bool answering_ = true;
 };
 
 // What the advert networks answer in each seed's world: fill by chance, no fill, failures and
@@ -144,22 +198,19 @@
     ASSERT_GT(orders.size(), 100u) << "the 35-order script is where the orders come from";
 
     Player withAdverts("ads", seed, AdvertWorld(seed));
-    for (const std::string& line : kToTheGame) withAdverts.Play(line, true);
-    for (const std::string& line : orders) {
-        withAdverts.Play(line, true);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    withAdverts.PlayAll(kToTheGame, true);
+    withAdverts.PlayAll(orders, true);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_GT(withAdverts.shown, 0) << "the adverts must have shown over the orders";
 
     Player without("none", seed, NoAdvertWorld());
-    for (const std::string& line : kToTheGame) without.Play(line, false);
-    for (const std::string& line : orders) {
-        without.Play(line, false);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-    EXPECT_EQ(without.shown, 0);
+    without.PlayAll(kToTheGame, false);
+    without.PlayAll(orders, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(without.shown, 0) << without.Story();
     const auto progress = withAdverts.Progress();
-    EXPECT_EQ(progress, without.Progress());
+    const auto plain = without.Progress();
+    EXPECT_TRUE(progress == plain) << "the stores differ in:" << Differences(progress, plain) << withAdverts.Story();
     EXPECT_EQ(progress.at("CakeNum").at("value"), 5);
 }
 
